Mistakes in the telnet script are hard to find from the failure they cause. A repeat count that is missing or too large is reported only as a library function's name. Expected outputs in the wrong order, repeated or empty are read without complaint, although no filter result can match them, so the filter gets the blame. A script saved with CR LF line ends is misread too: the CR stays in case names and makes blank lines count as content. Such mistakes should be reported with their line and a clear reason, and trailing blanks and CRs should be ignored. Tests should cover this.

The script reader has three weak spots, and each one leaves the person who edits the script without a clear reason for the failure. The first is the repeat count in `parseBytes`. After a `*` it collects the digits and passes them straight to `std::stoi`. For `"x"*` the digit string is empty, and for `"x"*9999999999` the value does not fit in an `int`. In both cases `std::stoi` throws its own exception, whose `what()` is typically just `stoi`. `readScript` puts `where` in front of that text, so the line number is right but the reason says nothing.

The second is the expected output. The reader checks that some input comes before it and that `head` is `wire` or `data`, and then appends whatever it parsed. The format comment says that wire comes first and data second for an input. A step that lists `data FF` and then `wire FF`, or `wire` twice, is therefore a mistake in the script, yet it is stored as a normal expectation. The same goes for an output with no bytes. The comparison in `EveryCase` collects only non-empty output, at most one entry of each kind, so such a step can only fail there, and the failure looks like a fault in the filter.

The third is line ends. `std::getline` leaves the CR of a CR LF pair at the end of `text`, at least where the stream does not translate it. The search for `start` skips only spaces and tabs, so a line holding just `\r` gives `start` 0 instead of `npos` and is treated as a command line, which is probably rejected as unknown. A `CASE a` line ending in CR gets the name `a\r`, because the name is everything in `rest` from the first non-space. Trailing spaces end up in the name in the same way, and a lookup by exact name would then miss the case.

For line ends I trim spaces, tabs and CRs from the end of `text` once, before anything looks at it. Adding `\r` to the set used for `start` would handle the blank line but not the case name, and trimming the name separately would spread one rule over two places. When the line is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the line, so the existing check for `npos` skips it. The line counter still advances first, so reported line numbers stay right.

For the count I check the length of the digit string before converting it. Any number of up to 9 digits fits in an `int`, so `std::stoi` cannot fail after that check. With the new lines `"x"*` on line 2 gives `a count of 1 to 9 digits must follow *`, prefixed with the path and line 2, and so does `"x"*9999999999`. A count such as `"x"*2` still yields `xx`.

For the outputs the rule fits in one condition. If `expect` already has an entry, a new `wire` is always wrong, and a new `data` is wrong when the last entry is `data`. That accepts wire alone, data alone, and wire followed by data, and rejects every other sequence. With `data FF` on line 3 and `wire FF` on line 4, the present code stores both, while the new code stops at line 4. Sorting the outputs instead would hide the mistake and contradict the documented order. These checks should not reject a script that passes today, since what they refuse could not have matched.

The reader opens its file itself, so there is no way to hand it a small faulty script without writing a file. I split it into an overload that reads any `std::istream`, with `path` used only in messages, and a thin one that opens the file and keeps the `cannot read` error. Existing calls with a single path keep working.

The tests should pin the exact message and line for a missing count, an oversized count, reversed outputs, a repeated output and an empty output. A separate test should read a small script with CR LF ends, a trailing space after the case name and a blank line, and check the name, the input bytes and the expected output. The format comment also needs to state these rules, because that is where someone writing a case looks.

@@ -8,6 +8,10 @@
 //   SEND bytes          the door's bytes to the wire
 //     wire bytes        what the filter wrote to the wire (first)
 //     data bytes        the caller's data handed to the door (second)
+//
+// An input has at most one wire line and one data line, in that order and
+// each with at least one byte; anything else is an error in the script.
+// Blanks and a CR at the end of a line are ignored.
 //
 // Bytes: "text", two hex digits (FF), a name (IAC WILL WONT DO DONT SB SE
 // NUL CR LF, options BINARY ECHO SGA TTYPE NAWS NEW-ENVIRON COMPRESS2), or
@@ -54,7 +58,9 @@
       if (i < text.size() && text[i] == '*') {
         size_t digits = i + 1;
         while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        int n = std::stoi(text.substr(i + 1, digits - i - 1));
+        std::string count = text.substr(i + 1, digits - i - 1);
+        if (count.empty() || count.size() > 9) throw std::runtime_error("a count of 1 to 9 digits must follow *");
+        int n = std::stoi(count);
         for (int k = 0; k < n; ++k) out += s;
         i = digits;
       } else {
@@ -105,13 +111,13 @@
   std::vector<Step> steps;
 };
 
-std::vector<Case> readScript(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+// The cases of the script in `in`; `path` names it in the errors.
+std::vector<Case> readScript(std::istream& in, const std::string& path) {
   std::vector<Case> cases;
   int n = 0;
   for (std::string text; std::getline(in, text);) {
     ++n;
+    text.erase(text.find_last_not_of(" \t\r") + 1);
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos || text[start] == '#') continue;
     std::string where = path + ":" + std::to_string(n) + ": ";
@@ -123,7 +129,12 @@
       if (start > 0) {
         if (cases.empty() || cases.back().steps.empty()) throw std::runtime_error("an output before any input");
         if (head != "wire" && head != "data") throw std::runtime_error("an output is wire or data");
-        cases.back().steps.back().expect.push_back({head, parseBytes(rest)});
+        std::string bytes = parseBytes(rest);
+        if (bytes.empty()) throw std::runtime_error("an output without bytes");
+        std::vector<Output>& expect = cases.back().steps.back().expect;
+        if (!expect.empty() && (head == "wire" || expect.back().kind == "data"))
+          throw std::runtime_error("an input has at most one wire, then one data");
+        expect.push_back({head, bytes});
       } else if (head == "CASE") {
         size_t name = rest.find_first_not_of(' ');
         cases.push_back({n, name == std::string::npos ? "" : rest.substr(name), {}});
@@ -138,6 +149,43 @@
     }
   }
   return cases;
+}
+
+std::vector<Case> readScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return readScript(in, path);
+}
+
+// The error that reading `script` gives, or "" if there is none.
+std::string scriptError(const std::string& script) {
+  std::istringstream in(script);
+  try {
+    readScript(in, "s");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TelnetScript, ReaderNamesTheBadLine) {
+  const std::string count = "a count of 1 to 9 digits must follow *";
+  EXPECT_EQ(scriptError("CASE a\nRECEIVE \"x\"*\n"), "s:2: " + count);
+  EXPECT_EQ(scriptError("CASE a\nRECEIVE \"x\"*9999999999\n"), "s:2: " + count);
+  const std::string order = "an input has at most one wire, then one data";
+  EXPECT_EQ(scriptError("CASE a\nRECEIVE FF\n  data FF\n  wire FF\n"), "s:4: " + order);
+  EXPECT_EQ(scriptError("CASE a\nRECEIVE FF\n  wire FF\n  wire FF\n"), "s:4: " + order);
+  EXPECT_EQ(scriptError("CASE a\nRECEIVE FF\n  data \"\"\n"), "s:3: an output without bytes");
+}
+
+TEST(TelnetScript, ReaderIgnoresBlanksAndCrAtLineEnds) {
+  std::istringstream in("CASE a \r\n\r\nRECEIVE \"x\"*2\r\n  data \"xx\"\r\n");
+  std::vector<Case> cases = readScript(in, "s");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "a");
+  ASSERT_EQ(cases[0].steps.size(), 1u);
+  EXPECT_EQ(cases[0].steps[0].bytes, "xx");
+  EXPECT_EQ(cases[0].steps[0].expect, (std::vector<Output>{Output{"data", "xx"}}));
 }
 
 const std::string ScriptPath = std::string(QUELMAR_SOURCE_DIR) + "/tests/serial/scripts/telnet.script";
